The table record tests do not check what happens to a row when a hand-edited table holds a value of the wrong kind, such as a quoted number or a half-readable list. Please cover it: which values are still accepted, which columns keep their defaults, what the read report says, and when a whole table is refused. Otherwise a reader change could silently alter game content.

Table rows are decoded by ParseRecord and ParseRecordArray, which are deliberately forgiving. A column whose value cannot be converted keeps the value the constructor gave it, and the rest of the row is still used. Content tables are probably touched by hand now and then, so this path matters in practice. The tips check that closes the preceding test reads a clean row where 9001 arrives as 9001, and PositionTablesWriteTheToolsKeyOrder is about writing. Neither would notice a change in how misfits are treated.

The least obvious part is how far one bad value reaches. A nested record or a list is decoded into a temporary, and that temporary is stored only when all of it could be read. A TIME object with SHOW 1.5 and HIDE "3" therefore leaves both members at 0, although 1.5 is readable by itself. Likewise, an IF list whose second condition has a text as NEED_TYPE ends up empty instead of holding the first condition. Somebody could easily "improve" the reader to keep the readable half, and a node would then be judged by an incomplete list of conditions. That is the behaviour I most want to pin down.

I put this into a test of its own, because the subject is values that are present but do not fit, which is different from missing or unknown keys. For the single node I use ParseRecord and not ParseRecordArray, since only the former takes a JsonReadReport. The array reader drops that information, so with it I could check the resulting fields but not the messages. Comparing the full list of problems also proves that accepted values are not reported, and it fixes the order, which follows the order in which the fields are declared. No helper is needed for two or three literals.

The node input shows both sides. INDEX "10100" stays 0 and is reported as "INDEX: unexpected string", while STRING_INDEX 7.0 becomes 7 because a whole float is accepted for an integer column. IF_OR 1.5 has a fraction, so it stays 0 and is reported. A null THUMBNAIL means "no value", so it stays empty without a report. The number 1 for IF_AD_IS is not taken as true. The reader's results for this input are the same before and after my change; the difference is that a deviation now fails a test.

The array reader draws one more line that belongs here. A misfit inside an object leaves the list Ok and the following row intact, so row 3 still arrives after the broken TIME of row 2. An element that is no object, such as the bare 2 after a good row, makes the whole list an error and leaves its records empty. The comment at the top of the file lists what the tests cover, so it should mention values that do not fit as well.

@@ -1,5 +1,6 @@
 /*
  * Checks the rules that table rows carry themselves: how they are read from and written to JSON,
+ * what becomes of a value that does not fit its column,
  * and how conditions, favor changes, searches, unlocks and script texts are decided. Rows are
  * parsed from short literals, built by hand, or fetched from TableManager after LoadLookups. Many
  * answers depend on the player's progress, so tests set fields of FakeProgress and ask the same
@@ -87,6 +88,42 @@
     // at(0) throws when there is no row, so a separate size check is not needed before it.
     auto tips = engine::ParseRecordArray<LoadingData>(R"([{"INDEX": 1, "STRING_INDEX": 9001}])");
     EXPECT_EQ(tips.records.at(0).STRING_INDEX, 9001);
+}
+
+TEST_F(TableRecords, ColumnsThatDoNotFitKeepConstructorValuesAndAreReported)
+{
+    // 7.0 is a whole number and fits an integer column, 1.5 does not. null stands for "no value"
+    // and is no problem. One bad condition is enough to refuse the whole IF list.
+    engine::JsonReadReport report;
+    auto const node = engine::ParseRecord<ChapterIndividualSeqData>(
+        R"({"INDEX": "10100", "STRING_INDEX": 7.0, "THUMBNAIL": null, "IF_AD_IS": 1, "IF_OR": 1.5,
+            "IF": [{"NEED_TYPE": 1, "NEED_INDEX": 1}, {"NEED_TYPE": "x"}]})",
+        &report);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->INDEX, 0);
+    EXPECT_EQ(node->STRING_INDEX, 7);
+    EXPECT_TRUE(node->THUMBNAIL.empty());
+    EXPECT_FALSE(node->IF_AD_IS);
+    EXPECT_EQ(node->IF_OR, 0);
+    EXPECT_TRUE(node->IF.empty());
+    // In the order in which the row declares its fields.
+    std::vector<std::string> const problems { "INDEX: unexpected string", "IF_AD_IS: unexpected number",
+        "IF_OR: unexpected number", "IF: unexpected array" };
+    EXPECT_EQ(report.problems, problems);
+
+    // A nested record is taken whole or not at all: the readable SHOW is dropped along with HIDE.
+    // The rest of the row and the rows after it are still read.
+    auto lines = engine::ParseRecordArray<StoryScriptData>(R"([{"INDEX": 2, "TIME": {"SHOW": 1.5, "HIDE": "3"}}, {"INDEX": 3}])");
+    EXPECT_TRUE(lines.Ok());
+    ASSERT_EQ(lines.records.size(), 2u);
+    EXPECT_EQ(lines.records[0].INDEX, 2);
+    EXPECT_FLOAT_EQ(lines.records[0].TIME.SHOW, 0.0f);
+    EXPECT_EQ(lines.records[1].INDEX, 3);
+
+    // An element that is no object is an error of the table, and then not even the good row is kept.
+    auto broken = engine::ParseRecordArray<LoadingData>(R"([{"INDEX": 1}, 2])");
+    EXPECT_FALSE(broken.Ok());
+    EXPECT_TRUE(broken.records.empty());
 }
 
 TEST_F(TableRecords, PositionTablesWriteTheToolsKeyOrder)
